The DNS decoder has no names for the DNSSEC record types DS, RRSIG, NSEC and DNSKEY, and it does not break out their data, so signed zones are hard to read in the detail tree. Show these types by name wherever type names appear, including type bit maps, and show the fields of their records one by one. Name the newer signing algorithms too, also in SIG, KEY and CERT records. An NSEC bit map block longer than the format allows should be reported as invalid. Texts for already known types and algorithms must stay as they are.

The type tables stop short of the DNSSEC types. In `types`, the row with 39 and 41 is followed by 249, and `type_mnemonics` and `type_descriptions` go from 41 straight to 100. Types 43, 46, 47 and 48 therefore have no name in any of the three. `value_name` turns a missing entry into "Unknown" plus the number, so a DS record presumably appears as "Unknown(43)".

The data of these records fares no better. In `rdata_lines` the case for OPT is followed directly by the one for TKEY, so types 43, 47 and 48 have no layout there. They probably end in a generic line that gives only the number of RDATA bytes. That hides what someone debugging a signed zone needs: the key tag, the algorithm and which types a name owns.

RRSIG is the cheap one. Its RDATA has the same layout as SIG: type covered, algorithm, labels, original TTL, two times, key tag, signer's name and signature. I let type 46 share the SIG case instead of writing a second copy. Nothing in that case has to test the type, because the field labels suit both records, and SIG records keep the lines they have.

DNSKEY looks like a similar candidate for sharing with KEY, but I keep it separate. The two records have the same outer shape, yet their flag words mean different things. DNSKEY defines a zone key flag at position 7, a revoked flag at position 8 and a secure entry point flag at position 15, counted from the most significant bit as `flag_text16` expects. A flags word of 0x0101 then reads as zone key on, revoked off and secure entry point on. Decoding it with KEY's flag meanings would print misleading text.

NSEC needs its own loop, because its bit map is not the flat map that NXT uses. After the next domain name come blocks, each with a window number, a length and that many map bytes. A set bit stands for the type window × 256 + byte × 8 + bit. Take RDATA that holds the name `a` in 3 bytes, followed by 00 06 40 01 00 00 00 03. The new lines list types 1, 15, 46 and 47, that is A, MX, RRSIG and NSEC. A further block 01 01 40 gives type 257, which has no name and is described as an unknown type with its number.

The block length is a full byte, but a window covers only 256 types, so a valid map has at most 32 bytes. A larger value would make the codes spill into the next window and print types that the record does not claim. For a length of 40, I print "Bit map length : 40 (invalid, above 32)" on the length byte and stop reading the record, since the position of any later block cannot be trusted. A length of 0 is also outside the format, but it is harmless: the block lists no types and the loop still advances by 2.

Short and truncated data should go through `d.has`, as in the existing cases. I check the map byte by byte instead of asking for the whole block at once, so a block cut by the capture still lists the types from the bytes that are there. The first missing byte then leaves the function after the usual report. A single stray byte after the last block fails the check for the two header bytes and is reported in the same way.

DS is a key tag, an algorithm byte, a digest type byte and the digest. For RDATA starting 4F 66 08 02 with a 32-byte digest, the new lines give "Key tag : 0x4F66", "Algorithm : RSA/SHA-256(0x0008)", "Digest type : SHA-256(0x02)" and a line covering the 32 digest bytes. Digest types have their own small numbering, so they get a separate table. Merging them into `security_algorithms` would mix two unrelated code spaces.

Without more algorithm names these records would still read poorly, because `security_algorithms` has nothing between 4 and 252, while signed zones mostly use 8 and 13. I add 5 to 8, 10 and 13 to 16. The same table serves SIG, KEY and CERT, so those records also show the new names instead of "Unknown" for these numbers. That is a visible change, and a wanted one. The numbers already in the table keep their texts.

Tests should pin one complete record of each of the four types, an NSEC record with two windows, a map length of 33 beside one of 32, and an NSEC map cut by the capture. An NXT map or a question that carries type 43 should show the DS name. I also want `type_mnemonics` and `type_descriptions` checked for the same four codes, since SIG and NXT lines print a mnemonic and its description side by side. An existing SIG record and a KEY record should confirm that their lines are unchanged.

@@ -57,6 +57,8 @@
     {30, "NXT(next)"}, {35, "NAPTR(naming authority pointer)"}, {36, "KX(key exchange)"},
     {37, "CERT(certificate)"}, {38, "A6(IPv6 address)"},
     {39, "DNAME(non-terminal DNS name redirection)"}, {41, "OPT(option)"},
+    {43, "DS(delegation signer)"}, {46, "RRSIG(resource record signature)"},
+    {47, "NSEC(next secure)"}, {48, "DNSKEY(DNS public key)"},
     {249, "TKEY(transaction key)"}, {250, "TSIG(transaction signature)"},
     {251, "IXFR(incremental zone transfer)"},
     {252, "AXFR(request for a transfer of an entire zone of authority)"},
@@ -73,14 +75,15 @@
     {0, nullptr},
 };
 
-// Short names and descriptions of record types, for SIG and the NXT bit map.
+// Short names and descriptions of record types, for SIG, RRSIG and the NXT and NSEC bit maps.
 constexpr NameEntry type_mnemonics[] = {
     {0, "unused"}, {1, "A"}, {2, "NS"}, {3, "MD"}, {4, "MF"}, {5, "CNAME"}, {6, "SOA"}, {7, "MB"},
     {8, "MG"}, {9, "MR"}, {10, "NULL"}, {11, "WKS"}, {12, "PTR"}, {13, "HINFO"}, {14, "MINFO"},
     {15, "MX"}, {16, "TXT"}, {17, "RP"}, {18, "AFSDB"}, {19, "X25"}, {20, "ISDN"}, {21, "RT"},
     {22, "NSAP"}, {23, "NSAP-PTR"}, {24, "SIG"}, {25, "KEY"}, {26, "PX"}, {27, "GPOS"}, {28, "AAAA"},
     {29, "LOC"}, {30, "NXT"}, {31, "EID"}, {32, "NIMLOC"}, {33, "SRV"}, {34, "ATMA"}, {35, "NAPTR"},
-    {36, "KX"}, {37, "CERT"}, {38, "A6"}, {39, "DNAME"}, {41, "OPT"}, {100, "UINFO"}, {101, "UID"},
+    {36, "KX"}, {37, "CERT"}, {38, "A6"}, {39, "DNAME"}, {41, "OPT"}, {43, "DS"}, {46, "RRSIG"},
+    {47, "NSEC"}, {48, "DNSKEY"}, {100, "UINFO"}, {101, "UID"},
     {102, "GID"}, {103, "UNSPEC"}, {249, "TKEY"}, {250, "TSIG"}, {251, "IXFR"}, {252, "AXFR"},
     {253, "MAILB"}, {254, "MAILA"}, {255, "*"}, {0xFF01, "WINS"}, {0xFF02, "WINS-R"},
     {0, nullptr},
@@ -100,7 +103,8 @@
     {26, "Pointer to X.400/RFC822 mapping info"}, {27, "Geographical position"}, {28, "IPv6 address"},
     {29, "Location"}, {30, "Next"}, {31, "EID"}, {32, "NIMLOC"}, {33, "Service location"}, {34, "ATMA"},
     {35, "Naming authority pointer"}, {36, "Key exchange"}, {37, "Certificate"}, {38, "IPv6 address"},
-    {39, "Non-terminal DNS name redirection"}, {40, "Unknown"}, {41, "Option"}, {100, "UINFO"},
+    {39, "Non-terminal DNS name redirection"}, {40, "Unknown"}, {41, "Option"}, {43, "Delegation signer"},
+    {46, "Resource record signature"}, {47, "Next secure"}, {48, "DNS public key"}, {100, "UINFO"},
     {101, "UID"}, {102, "GID"}, {103, "UNSPEC"}, {249, "Transaction Key"},
     {250, "Transaction Signature"}, {251, "Incremental zone transfer"},
     {252, "Request for a transfer of an entire zone of authority"},
@@ -109,9 +113,18 @@
     {0, nullptr},
 };
 
-// Algorithm byte of SIG, KEY and CERT records.
+// Digest type byte of DS records.
+constexpr NameEntry digest_types[] = {
+    {1, "SHA-1"}, {2, "SHA-256"}, {3, "GOST R 34.11-94"}, {4, "SHA-384"},
+    {0, nullptr},
+};
+
+// Algorithm byte of SIG, RRSIG, KEY, DNSKEY, DS and CERT records.
 constexpr NameEntry security_algorithms[] = {
     {1, "RSA/MD5"}, {2, "Diffie-Hellman"}, {3, "DSA"}, {4, "Elliptic curve crypto"},
+    {5, "RSA/SHA-1"}, {6, "DSA-NSEC3-SHA1"}, {7, "RSASHA1-NSEC3-SHA1"}, {8, "RSA/SHA-256"},
+    {10, "RSA/SHA-512"}, {13, "ECDSA P-256/SHA-256"}, {14, "ECDSA P-384/SHA-384"},
+    {15, "Ed25519"}, {16, "Ed448"},
     {252, "Indirect key"}, {253, "Private, domain name"}, {254, "Private, OID"},
     {0, nullptr},
 };
@@ -562,7 +575,8 @@
         }
         break;
     }
-    case 24: {  // SIG
+    case 24:   // SIG
+    case 46: { // RRSIG, same layout as SIG
         if (!d.has(0, 2)) break;
         uint16_t covered = rd.be16(0);
         line(t, rd, 0, 2, "Type covered : %s(%s)", type_mnemonic(covered), type_description(covered));
@@ -717,6 +731,57 @@
         // OPT options are not broken out; the RDATA is shown as one line.
         line(t, d.msg, d.start, d.r, "OPT Data %ld bytes", (long)d.r);
         break;
+    case 43: {  // DS
+        if (!d.has(0, 2)) break;
+        line(t, rd, 0, 2, "Key tag : 0x%04X", rd.be16(0));
+        if (!d.has(2, 1)) break;
+        line(t, rd, 2, 1, "Algorithm : %s", value_name(rd.u8(2), security_algorithms, 2, 1));
+        if (!d.has(3, 1)) break;
+        line(t, rd, 3, 1, "Digest type : %s", value_name(rd.u8(3), digest_types, 1, 1));
+        if (d.r > 4) line(t, rd, 4, d.r - 4, "Digest");
+        break;
+    }
+    case 47: {  // NSEC
+        int n = d.name(0, name);
+        if (n < 0) break;
+        d.name_line(0, n, "Next domain name", name);
+        // Blocks of a window number, a length and that many map bytes. Bit k of window w, counting
+        // most significant bit first, marks type w * 256 + k as present.
+        for (int o = n; o < d.r;) {
+            if (!d.has(o, 2)) break;
+            int window = rd.u8(o), len = rd.u8(o + 1);
+            if (len > 32) {
+                // A window has 256 types: more than 32 bytes would run into the next one.
+                line(t, rd, o + 1, 1, "Bit map length : %d (invalid, above 32)", len);
+                break;
+            }
+            for (int i = 0; i < len; ++i) {
+                int at = o + 2 + i;
+                if (!d.has(at, 1)) return;
+                for (int b = 0; b < 8; ++b) {
+                    if (!(rd.u8(at) & (0x80 >> b))) continue;
+                    uint32_t code = uint32_t(window * 256 + i * 8 + b);
+                    line(t, rd, at, 1, "RR type bit map : %s(%s)", type_mnemonic(code), type_description(code));
+                }
+            }
+            o += 2 + len;
+        }
+        break;
+    }
+    case 48: {  // DNSKEY
+        if (!d.has(0, 2)) break;
+        uint16_t flags = rd.be16(0);
+        int32_t f = line(t, rd, 0, 2, "Flags : 0x%04X", flags);
+        line(f, rd, 0, 1, "%s", flag_text16(flags, 7, "Zone key(ON)", "Zone key(OFF)"));
+        line(f, rd, 1, 1, "%s", flag_text16(flags, 8, "Revoked(ON)", "Revoked(OFF)"));
+        line(f, rd, 1, 1, "%s", flag_text16(flags, 15, "Secure entry point(ON)", "Secure entry point(OFF)"));
+        if (!d.has(2, 1)) break;
+        line(t, rd, 2, 1, "Protocol : %u", rd.u8(2));
+        if (!d.has(3, 1)) break;
+        line(t, rd, 3, 1, "Algorithm : %s", value_name(rd.u8(3), security_algorithms, 2, 1));
+        if (d.r > 4) line(t, rd, 4, d.r - 4, "Public key");
+        break;
+    }
     case 249: {  // TKEY
         int n = d.name(0, name);
         if (n < 0) break;
